The content client cannot use a feed URL that carries a query or a fragment. Such a URL is accepted when the client is built, but the signature is then looked for at the wrong address, because ".sig" ends up inside the query or the fragment instead of after the manifest's file name. Every update check against such a feed then fails, although the feed itself may be fine. The signature should be found beside the manifest file, with the feed's query applying to both downloads and the fragment playing no part. Feeds with plain URLs must behave exactly as today.

The fault is in how `fetch_signed_release` derives the signature address. It takes the printed feed URL, `feed_url_.href()`, appends ".sig" to that text and parses the result. This is right only while the path is the last component of the URL. `parse_url` also accepts a query and a fragment, and `make` passes such a feed through without complaint, so the client is built successfully and fails only when it is used.

Take a feed whose path is `/feed/release.json` and whose query is `channel=beta`. The present code requests the manifest at `/feed/release.json?channel=beta` and the signature at `/feed/release.json?channel=beta.sig`. The second address has the same path as the first and a query value that nobody publishes. A server that ignores unknown query values probably answers with the manifest again. That body then either exceeds `signature_download_cap`, which is 1,024 bytes, or reaches `verify_signature` and is refused there, because a JSON manifest is not a signature file.

A fragment is worse in one respect. With the path `/feed/release.json` and the fragment `latest`, the signature address becomes `/feed/release.json#latest.sig`. A fragment is not sent to a server, so both downloads ask for the very same resource. The manifest therefore always comes back in place of its signature, however carefully the server is set up. The error the user reads then speaks of an oversized answer or a damaged signature, and neither points to the feed URL.

The parsed `Url` already holds what is needed. It keeps `path`, `query` and `fragment` as separate members, and `href()` prints them in the right order. If ".sig" goes onto `path` and the URL is printed afterwards, the query example gives `/feed/release.json.sig?channel=beta`, which is the file beside the manifest, asked for with the same query. I put this in a small function, `signature_address`, that takes a `Url` and returns an optional `Url`.

I considered refusing a query or a fragment in `make` with `bad_feed_url`. That would be shorter, but it would turn a configuration that builds a client today into one that does not, and a query is a reasonable way to select a channel or to get past a stale proxy copy. I also considered cutting the printed text at the first "?" or "#" and inserting the suffix there. That would repeat by hand work that `parse_url` has already done, so changing the parsed components is the safer choice.

The query has to go to both downloads. The manifest and the signature form a pair, and if the query chooses between several releases, a signature fetched without it could belong to another manifest. Copying the whole feed URL and changing only its path gives this directly. It also keeps the scheme, the host, the port and any user-info as they are, so the signature still comes from the same origin as the feed.

The fragment does not belong in a request, so I drop it at the point where a `CappedDownload` is built. A helper, `capped_request`, takes a `Url` and a cap, resets `fragment` and prints the rest. `download_capped` builds the same structure by hand, so it uses the helper as well, and both ways of downloading then follow one rule. The resource fetched by `download_capped` should not change, because libcurl does not send a fragment either. The stored `feed_url_` keeps its fragment, so whoever reads `feed_url()` still gets the address as it was configured.

I keep the second call to `parse_url` on the signature address, together with the `bad_signature_url` failure. Adding four ordinary characters to a valid path should always leave a valid URL, so I expect this failure to stay out of reach in practice. Still, `CappedDownload` documents its `url` as the printed form of an address that passed `parse_url`, and checking the derived address honours that contract at almost no cost. It also leaves the existing error code where it is.

While I am in this function I want to separate the download from the judgement of what was downloaded. At present a `SignedRelease` is created with an empty `release` as soon as the bodies arrive, and it is filled in at the end. The header describes that type as a manifest that passed its signature check and `validate_release`, which is not true of the half-filled object. I therefore let a function `download_feed` return a plain pair of texts, `FeedBodies`, and construct the `SignedRelease` only after all checks have succeeded.

The order of the steps must not move. The blank-key check stays first, so a client without a key still makes no request. Then come the address, the two downloads in one `download_all` call, the signature check, the parsing and the validation. `download_all` returns bodies in the order asked, so the manifest has to remain the first element and the signature the second, each with its own cap. Swapping them would refuse every manifest over 1,024 bytes.

The bytes matter as much as the order. `SignedRelease` hands out the manifest and the signature exactly as downloaded, and the cache verifies a stored manifest against its stored signature through `verify_signature`. So I pass the untouched strings to the check and to the parser, and I move them into the result only in the final return. By then `read_plugin_content_release` has returned, and its record holds strings of its own.

For a plain feed nothing differs. With the path `/feed/release.json` and neither query nor fragment, the present code prints `/feed/release.json.sig`, and changing the path first prints the same text. A feed ending in a slash is also treated as before, since the suffix then follows the slash in both versions. An empty query, a bare "?", counts as present in `Url`, so it is kept and the signature becomes `/feed/release.json.sig?`.

The callers need no change. The commands call `fetch_signed_release` and `check_for_update` with the same signatures and receive the same types and error codes. What they can notice is that a feed with a query or a fragment now works where it used to fail. The new helpers live in an unnamed namespace, because no other file has a use for them and the header should not grow for their sake.

A test should serve a valid manifest and signature from the local server and build the client with a feed URL carrying `?channel=beta`. It should expect success and, if the server records its requests, one request for each file with the same query on both. A second case with `#latest` should succeed without either request containing the fragment. A third case with the plain URL should pin the present signature address, so that the ordinary feed is protected against later changes to this derivation.

@@ -1,7 +1,8 @@
 /*
  * Builds the content update client and fetches and checks the signed release feed. make parses the
  * installer version and feed URL and sets up an HTTPS client; the shorter overload supplies
- * default network settings. fetch_signed_release downloads the manifest and its ".sig" together,
+ * default network settings. The manifest's signature lies at the feed URL with ".sig" added to the
+ * path, whatever query or fragment follows it. fetch_signed_release downloads the two together,
  * verifies the signature before parsing, then validates the release against the bundle URL rules.
  * check_for_update compares the release's plugin version with the local one and the installer
  * minimum, and verify_signature and validate_release are also used by the cache to recheck stored
@@ -10,12 +11,61 @@
 #include "content/client.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/config.hpp"
 #include "content/errors.hpp"
 #include "content/signature.hpp"
 
 namespace brelix {
+
+namespace {
+
+// Added to the path of a signed file, this names the file's detached signature.
+constexpr std::string_view signature_suffix = ".sig";
+
+// The two bodies of the feed exactly as downloaded. Nothing in them has been checked yet.
+struct FeedBodies {
+  std::string manifest;
+  std::string signature;
+};
+
+// The signature lives beside its file: ".../release.json" gives ".../release.json.sig", and
+// ".../release.json?channel=beta" gives ".../release.json.sig?channel=beta". The suffix goes on the
+// path and not on the printed URL, where it would end up in the query or the fragment.
+std::optional<Url> signature_address(const Url& file) {
+  Url signature = file;
+  signature.path += signature_suffix;
+  return parse_url(signature.href());
+}
+
+// A fragment is no part of a request, so it is left out of the address.
+CappedDownload capped_request(Url url, std::uint64_t cap) {
+  url.fragment.reset();
+  return CappedDownload{.url = url.href(), .cap = cap};
+}
+
+// Downloads the manifest at `feed` and the signature beside it.
+Result<FeedBodies> download_feed(const HttpsClient& http, const Url& feed) {
+  const auto signature_url = signature_address(feed);
+  if (!signature_url) return fail(content_errors::make_error(content_errors::bad_signature_url));
+
+  // Both at once, so that a check waits for one exchange with the server.
+  const std::array downloads{
+      capped_request(feed, manifest_download_cap),
+      capped_request(*signature_url, signature_download_cap),
+  };
+  auto bodies = http.download_all(downloads);
+  if (!bodies) return fail(bodies.error());
+  // Bodies come back in request order, so the first is the manifest and the second its signature.
+  return FeedBodies{.manifest = std::move((*bodies)[0]), .signature = std::move((*bodies)[1])};
+}
+
+}  // namespace
 
 ContentUpdateClient::ContentUpdateClient(std::filesystem::path app_data_dir, SemVer installer_version, Url feed_url,
                                          std::string public_key, BundleUrlRules bundle_url_rules, HttpsClient http)
@@ -44,6 +94,7 @@
   // Both inputs are checked before any HTTPS client is created.
   auto version = SemVer::parse(installer_version);
   if (!version) return fail(make_error(bad_installer_version));
+  // The feed may carry a query, which then goes with both the manifest and the signature request.
   auto feed = parse_url(feed_url);
   if (!feed) return fail(make_error(bad_feed_url));
 
@@ -68,35 +119,25 @@
 
   // A key that is empty or only white space is refused before anything is downloaded.
   if (trim_white_space(public_key_).empty()) return fail(make_error(key_not_configured));
-  // The signature lives beside the feed: ".../release.json" gives ".../release.json.sig".
-  const auto signature_url = parse_url(feed_url_.href() + ".sig");
-  if (!signature_url) return fail(make_error(bad_signature_url));
-
-  // Both at once, so that a check waits for one exchange with the server.
-  const std::array downloads{
-      CappedDownload{.url = feed_url_.href(), .cap = manifest_download_cap},
-      CappedDownload{.url = signature_url->href(), .cap = signature_download_cap},
-  };
-  auto bodies = http_.download_all(downloads);
-  if (!bodies) return fail(bodies.error());
-  // Bodies come back in request order, so the first is the manifest and the second its signature.
-  SignedRelease signed_release{
-      .release = {}, .manifest_bytes = std::move((*bodies)[0]), .signature_bytes = std::move((*bodies)[1])};
+  auto feed = download_feed(http_, feed_url_);
+  if (!feed) return fail(feed.error());
 
   // Nothing unauthenticated is interpreted: the signature comes first.
-  if (auto verified = verify_signature(signed_release.manifest_bytes, signed_release.signature_bytes); !verified) {
-    return fail(verified.error());
-  }
+  if (auto verified = verify_signature(feed->manifest, feed->signature); !verified) return fail(verified.error());
   // The manifest is parsed only once its signature holds, and validated only once it parses.
-  auto release = read_plugin_content_release(signed_release.manifest_bytes);
+  auto release = read_plugin_content_release(feed->manifest);
   if (!release) return fail(release.error());
   if (auto valid = validate_release(*release); !valid) return fail(valid.error());
-  signed_release.release = std::move(*release);
-  return signed_release;
+  // Only now is it a signed release; the bytes go along exactly as downloaded.
+  return SignedRelease{
+      .release = std::move(*release),
+      .manifest_bytes = std::move(feed->manifest),
+      .signature_bytes = std::move(feed->signature),
+  };
 }
 
 Result<std::string> ContentUpdateClient::download_capped(const Url& url, std::uint64_t cap) const {
-  const std::array downloads{CappedDownload{.url = url.href(), .cap = cap}};
+  const std::array downloads{capped_request(url, cap)};
   // The same batch path as the feed, with a single download, so the first body is the only one.
   auto bodies = http_.download_all(downloads);
   if (!bodies) return fail(bodies.error());
